The "deshecho" check in the property search test passes even if the stored rows never change inside the writer's transaction. It updates an owner, rolls back and looks only afterwards, so rows refreshed after the commit would satisfy it too. Please make it confirm that, before the rollback, the writer already finds its own writes in both the search and the property list, including a property that has been deleted. After the rollback, both reads must return exactly what they returned before the transaction. This matters because the test claims to cover the writer's transaction.

The "deshecho" block opens its own `odbc::Conexion`, starts a transaction, updates `RazSocial` of owner `ZBO0000002` and immediately sends ROLLBACK. Only then does it read anything, through `filas_distrito()` and `filas_listado()`. What it proves is that the rows look right once the write is gone. It does not prove that the write ever reached them.

That gap matters because two different designs give the same result after a rollback. If the stored rows follow the owner inside the transaction, the rollback takes them back with the rest. If they are refreshed only after a commit, no commit happens and they never move at all. The present assertions accept both designs, while the header comment of the test asks for the first one. A test that cannot tell them apart leaves the main promise unchecked.

Take `ZBP0000001`, whose owner is `ZBO0000002`. Suppose the stored rows were refreshed after the commit. Under the present lines, the UPDATE succeeds, the stored row keeps the old name, ROLLBACK succeeds, and `filas_distrito().value(0)` equals the expected text, so the block passes. Under the new lines, the search read on `cx` before the rollback still returns the old name for that row, while the register read on `cx` returns the new one. The comparison of `Propietario` then fails, and so does the `EXPECT_NE` against the row captured earlier.

The read before the rollback has to happen on `cx`, because an uncommitted change is visible to the session that made it, and the helpers of the test read through the program's own data access. Reading from there instead would show the committed state under the usual isolation levels, which says nothing about the writer. So I need a small function, `leido`, that runs a statement on a given connection and returns its `Cursor`. It reports a failed statement with the driver's error, in the same spirit as `sql`, and lets the test go on.

To turn those cursors into the same lines as before, `filas_distrito`, `filas_listado` and `filas_del_registro` take a `Cursor` whose default argument is the read they perform today. Calls without arguments therefore keep their meaning. The alternative is a second set of formatting functions for the transaction, but then a column added to one set could be forgotten in the other. The register query moves into `kRegistro`, so that the same text runs on either connection, and the warning about column order moves with it.

I also add a second write to the transaction: the deletion of `ZBP0000004`. An owner's new name only changes a value in rows that exist, whereas a deletion removes a row that the rollback has to bring back. The last case should leave `ZBP0000001` and `ZBP0000004` in the search of district 970101, so inside the transaction the search must return exactly one row. The list loses the same property, and its comparison with the register on `cx` covers that.

For the reads in progress I prefer comparing with the register on the same connection to writing out more literal rows. The register shows what the writer has written, so it is the right reference for both the owner's name and the missing property. Its weakness is that two reads can agree because neither shows the change. The `EXPECT_NE` checks against the earlier rows close that hole, and the count of one row stops an empty search from passing as a different one. The register query orders by `Id_Predio`, so its first row is `ZBP0000001`, the same property as the search's only row.

After the rollback, the present check looks only at the first row of the search, so a second row that was lost or altered would go unnoticed there. The list is compared with the register, which is a live comparison and not a memory of the earlier state. I keep both checks and add a comparison of the two complete results with those from before the transaction. With `ZBP0000004` deleted and restored, this comparison is what shows that its row is back in both reads.

That requires the two snapshots, `antes` and `antes_listado`, to be taken before the block instead of just before the rebuild. The rebuild can go on using them, and it becomes slightly stricter: its reference no longer depends on the rollback having worked. The comment that says the snapshots must precede the call remains true.

One assumption concerns the stored procedures. I call `gen_listado_predios_x_ubigeo` and `gen_listado_predios` inside an open transaction, and this only works if they are plain reads that start no transaction of their own, which is probably so for listings. If an assertion stops the test before ROLLBACK, `cx` goes out of scope, and `Conexion` rolls back an open transaction when it is handed back. The new writes therefore should not survive a failed run.

@@ -20,12 +20,12 @@
 namespace {
 using prueba::Limpieza;
 
-// The rows of the test district as "key|street|numbering|zone|owner|street name".
-QStringList filas_distrito() {
+// The rows of the test district as "key|street|numbering|zone|owner|street name": those the
+// program reads, or those of a cursor that the same procedure gave on another connection.
+QStringList filas_distrito(const Cursor& c = Datos::Generales().predios_x_ubigeo("970101")) {
     // Rows are kept in the order the cursor gives them and are not sorted here, so comparing the
     // result with a literal list checks the search's order as well as its contents.
     QStringList filas;
-    const Cursor c = Datos::Generales().predios_x_ubigeo("970101");
     for (int i = 0; i < c.filas(); ++i)
         filas << QStringList({c.texto(i, "Id_Predio"), c.texto(i, "Calle"), c.texto(i, "Numeracion"), c.texto(i, "Zona"),
                               c.texto(i, "Propietario"), c.texto(i, "NomCalle")})
@@ -36,6 +36,15 @@
 // A failed statement is reported with its text but does not stop the test, so the comparison that
 // follows it still runs and shows what the rows look like.
 void sql(const QString& s) { EXPECT_TRUE(prueba::Sql().ejecuta_sql(s)) << s.toStdString(); }
+
+// What a statement reads on the given connection: inside a transaction open there, its own writes
+// are seen before they are confirmed. A failure is reported and does not stop the test either.
+Cursor leido(odbc::Conexion& cx, const QString& s) {
+    Cursor c;
+    const odbc::Resultado r = cx.ejecutar(s, &c);
+    EXPECT_TRUE(r.ok) << s.toStdString() << ": " << r.error.toStdString();
+    return c;
+}
 
 // Values are joined by position, not by column name, so two cursors compare equal only if their
 // columns come in the same order. A cursor without rows gives an empty list.
@@ -49,26 +58,27 @@
     return r;
 }
 
-// The list's stored rows of the test properties, as the list reads them.
-QStringList filas_listado() {
+// The list's stored rows of the test properties, as the list reads them, or those of a cursor that
+// the list's procedure gave on another connection.
+QStringList filas_listado(const Cursor& c = Datos::Generales().predio_listado()) {
     // The list covers every district, so rows that belong to other data in the database are
     // dropped by the key prefix; without this the exact comparisons would depend on what else is
     // stored. The list's own order is kept.
     QStringList r;
-    for (const QString& l : lineas(Datos::Generales().predio_listado()))
+    for (const QString& l : lineas(c))
         if (l.startsWith("ZBP")) r << l;
     return r;
 }
 
+// The columns are named in the order of the list's own columns because lineas() compares by
+// position. A column added to the list must be added here in the same place.
+const char* const kRegistro =
+    "Select Id_Predio, Distrito, NomZona, NomVia, Propietario, Tipo_Predio, Estado_Habit From gen_vista_predio "
+    "Where Id_Predio Like 'ZBP%' Order By Id_Predio";
+
 // The same rows made from the register itself, through the joins the stored
 // rows spare the list.
-QStringList filas_del_registro() {
-    // The columns are named in the order of the list's own columns because lineas() compares by
-    // position. A column added to the list must be added here in the same place.
-    return lineas(prueba::Sql().ejecuta_sql_cursor(
-        "Select Id_Predio, Distrito, NomZona, NomVia, Propietario, Tipo_Predio, Estado_Habit From gen_vista_predio "
-        "Where Id_Predio Like 'ZBP%' Order By Id_Predio"));
-}
+QStringList filas_del_registro(const Cursor& c = prueba::Sql().ejecuta_sql_cursor(kRegistro)) { return lineas(c); }
 
 // The cases run on one set of rows and build on each other: each expected list holds the effect of
 // all the changes before it. Moving or removing a case means rewriting the expectations after it.
@@ -216,7 +226,11 @@
                                             "ZBP0000004|DIST RENOMBRADO|LA LUNA|LOS PINOS|QUISPE MAMANI ROSA MARIA|CT|1"}))
         << "todos los predios, de cualquier distrito";
 
-    // A write rolled back leaves the stored rows as they were.
+    // The rows that the rollback must bring back and that the rebuild must make again.
+    const QStringList antes = filas_distrito(), antes_listado = filas_listado();
+
+    // The writer finds its writes in the stored rows at once; rolled back, they leave the rows as
+    // they were.
     {
         SCOPED_TRACE("deshecho");
         // The transaction needs a connection of its own, since the start, the update and the
@@ -227,14 +241,27 @@
         // This owner's name is shown in ZBP0000001, so a stored row changed outside the writer's
         // transaction would keep "OTRA SAC" after the rollback.
         ASSERT_TRUE(cx.ejecutar("UPDATE gen_personas SET RazSocial = 'OTRA SAC' WHERE Id_Persona = 'ZBO0000002'").ok);
+        // A deleted property takes its stored rows with it, and the rollback must return them.
+        ASSERT_TRUE(cx.ejecutar("DELETE FROM gen_predios WHERE Id_Predio = 'ZBP0000004'").ok);
+        // Without these reads, rows refreshed only after a commit would pass the checks that follow
+        // the rollback. ZBP0000001 is the search's only row left and the register's first.
+        const Cursor busqueda = leido(cx, "Call gen_listado_predios_x_ubigeo('970101')");
+        const Cursor registro = leido(cx, kRegistro);
+        EXPECT_EQ(busqueda.filas(), 1);
+        EXPECT_EQ(busqueda.texto(0, "Propietario"), registro.texto(0, "Propietario"));
+        EXPECT_NE(filas_distrito(busqueda).value(0), antes.value(0));
+        const QStringList listado = filas_listado(leido(cx, "Call gen_listado_predios()"));
+        EXPECT_EQ(listado, filas_del_registro(registro));
+        EXPECT_NE(listado, antes_listado);
         ASSERT_TRUE(cx.ejecutar("ROLLBACK").ok);
         // The property without a street is first in the order. value(0) gives an empty string if
         // there are no rows, so that case fails the comparison instead of reading out of range.
         EXPECT_EQ(filas_distrito().value(0), "ZBP0000001||10 - B|AA.HH. LA LUNA|AGUAS SAC|");
         EXPECT_EQ(filas_listado(), filas_del_registro());
+        EXPECT_EQ(filas_distrito(), antes);
+        EXPECT_EQ(filas_listado(), antes_listado);
     }
     // Made again from the register, the rows are the same.
-    const QStringList antes = filas_distrito(), antes_listado = filas_listado();
     // The snapshots above must be taken before this call: they hold rows reached change by change,
     // and the full rebuild has to arrive at the same ones.
     sql("Call gen_busqueda_predios_rehacer_todo()");
